A window that asks for WM_MOUSEHOVER gets it a fixed time after the request, even if the pointer is still moving. `track_mouse` promises it only after the pointer has rested inside the window for the given time. Please make it so: moving on starts the wait again, while a tremble of a pixel or two does not. A request made before the pointer arrives should count from its arrival. A pointer dragged outside the window should not count as resting there. The message should carry the position the window last saw in its mouse events. Otherwise hover reactions appear in mid-movement, often for the wrong spot.

The contract of `window::track_mouse` is that WM_MOUSEHOVER comes after the pointer rests `hover_ms` inside the window. The present code measures something else. `track_mouse` calls `m_hover_timer.start` with the requested time, and `handle_mouse` calls `m_hover_timer.start()` after a move only when the timer is not active. A move during the countdown therefore has no effect on it, and the message arrives a fixed time after the request.

Take a request of 400 ms made at time 0, with the pointer then moving 10 pixels every 100 ms until 1000 ms. Today the timer starts at 0, every move finds it active, and `on_hover_timeout` runs at about 400 ms while the pointer is in full motion. What the contract asks for is a message at about 1400 ms, which is 400 ms after the last move.

There are two related faults in the same mechanism. The first concerns a request made while the pointer is elsewhere. The countdown still starts immediately, and `on_hover_timeout` only checks `g_hover` when the time is up. If the pointer arrives at 390 ms of a 400 ms wait, the message can follow 10 ms later, which is no rest at all.

The second concerns capture. `handle_mouse` skips `set_hover` while `g_capture` is set, so a host that holds the capture stays in `g_hover` even when the pointer has been dragged far outside its client area. The timer does not know this, and the hover message would be sent with coordinates outside the window. Rest has to mean rest inside the window, so the countdown must also look at where the pointer is.

The simplest idea is to restart the timer on every move. That is too strict, because a hand on a mouse is rarely still and a one-pixel tremble would keep postponing the message. The usual desktop behaviour is a small box around the resting place. I use a slack of 2 pixels along each axis, in a constant named `hover_slack`, and I measure from the place where the pointer settled, not from the previous event. Measuring from the previous event would let a slow creep of one pixel per event pass as rest for as long as it lasts.

This needs two remembered positions: where the pointer was last seen and where it settled. The widget class is declared in its header, which I want to leave alone, and per-widget storage is not needed anyway. There is one pointer, and `g_hover` is already file-level GUI-thread state for it. A small class, `pointer_rest`, with one instance `g_rest` beside the existing globals, fits that arrangement.

`set_hover` resets `g_rest` whenever the hovered host changes. Without the reset, a position last seen over one host could be held against the next one, for example when the pointer enters without a mouse event having arrived yet. After a reset there is no known position. In that state `over` answers true, because being in `g_hover` is then the best evidence there is, and `strayed` answers true, so the first mouse event settles the pointer properly and starts the full wait.

`handle_mouse` records the position right after the hover update and before any message is delivered. The order matters, because a handler typically calls `track_mouse` from within its mouse-move processing, and the settled place must then be the position of that very move. I derive the screen position with `mapToGlobal` from the event's client position. That keeps the inside test exact for the receiving host, and it does not rely on a synthetic event carrying a sensible global position as well.

The decision about the countdown stays after the delivery, where the old restart was. It works on `g_hover` instead of `this`. Normally they are the same host, but during a capture the events go to the holder while another host may be the hovered one, and that other host's wait should follow the pointer too. This also removes the need for the `self` check there, since the code no longer touches the receiving widget and `g_hover` is a `QPointer` that becomes null if its widget is deleted.

Three outcomes are possible for a waiting host. If the pointer is outside its client area, the timer stops but the request stays, so coming back resumes it with a full wait. If the timer is idle or the pointer has strayed, the pointer settles where it is and the timer starts again. Otherwise the countdown simply continues. With a settled place of (100, 100), an event at (101, 101) differs by 1 on each axis and changes nothing, while an event at (103, 100) differs by 3 and restarts the wait. At present both leave the timer running.

In `track_mouse` I separate setting the interval from starting the timer. The interval is always stored, so a later `start()` without an argument uses the requested time, with the same minimum of 1 ms as now. The timer starts only when this host is the hovered one and the pointer is over it. For a request made in advance, the `Enter` event must then begin the countdown, because the pointer may come in and stop without a further move. There I call `track_mouse` again with the stored interval, and only for a pending request whose timer is idle, so the same conditions apply in both cases.

`on_hover_timeout` currently reads `QCursor::pos()` for the message. The countdown is now judged by the events this layer has processed, whereas the system cursor may already be further on with its move still queued. Reporting the last seen position keeps the message consistent with the rest that triggered it. When no mouse event has been seen since the pointer entered, `QCursor::pos()` remains the fallback.

I considered comparing the system cursor with the settled place at the timeout, to catch a move that is still queued. I decided against it, because input delivered straight to a widget need not move the system cursor, and such a hover would be postponed for no reason. Handlers that repeat the request on every move see the same timing as before, since each request already restarts the timer. Handlers that ask once and wait for the answer are the ones that gain.

A test should pin down four cases. Moves of several pixels at intervals shorter than `hover_ms` must produce no WM_MOUSEHOVER until they stop, then exactly one. Moves that stay within 2 pixels of the resting place must not delay it. A request made before the pointer enters must be answered only after a full wait inside. With the capture held and the last move outside the client area, no message may come until a move returns inside, and its position should equal that of the last mouse event.

@@ -28,6 +28,51 @@
 QPointer<host_widget> g_hover;   // the host the pointer is over
 QPointer<host_widget> g_capture; // the host holding the mouse capture
 window_handle g_last_focus_out;  // the host that lost the focus last
+
+// How far the pointer may stray from where it settled, in pixels along either
+// axis, and still be resting: a hand on the mouse is never quite still.
+constexpr int hover_slack = 2;
+
+// Where the pointer is and where it settled, in screen coordinates: the rest
+// that a requested WM_MOUSEHOVER waits for.  There is one pointer, so one of
+// these serves whichever host the pointer is over.
+class pointer_rest
+{
+public:
+    // A mouse event put the pointer at `at`.
+    void seen_at(const QPoint& at) { m_seen = at; }
+    // Where the last mouse event put the pointer; nothing when none came
+    // since the pointer moved onto its present host.
+    std::optional<QPoint> seen() const { return m_seen; }
+
+    // From now on the pointer rests where it was last seen.
+    void settle() { m_settled = m_seen; }
+
+    // Whether the pointer left the place where it settled.  The distance
+    // counts from that place, not from the last event, so that a slow creep
+    // is a movement too.
+    bool strayed() const
+    {
+        if (!m_settled)
+            return true;
+        const QPoint way = *m_seen - *m_settled;
+        return std::abs(way.x()) > hover_slack || std::abs(way.y()) > hover_slack;
+    }
+
+    // Whether the pointer is inside the client area of the host it counts
+    // for.  A captured or dragging pointer may be outside; one not seen yet
+    // has just come in.
+    bool over(const host_widget& host) const
+    {
+        return !m_seen || host.rect().contains(host.mapFromGlobal(*m_seen));
+    }
+
+private:
+    std::optional<QPoint> m_seen;
+    std::optional<QPoint> m_settled; // set from m_seen only
+};
+
+pointer_rest g_rest;
 
 std::uint32_t mouse_key_flags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -109,6 +154,8 @@
         return;
     QPointer<host_widget> old = g_hover;
     g_hover = host;
+    // What was seen over the old host says nothing about the new one.
+    g_rest = pointer_rest{};
     if (old && !old->is_destroying())
         old->pointer_left();
 }
@@ -327,7 +374,14 @@
     }
     if (flags & tme_hover) {
         m_track_hover = true;
-        m_hover_timer.start(int(std::max<std::uint32_t>(hover_ms, 1)));
+        // The countdown runs only while the pointer is inside the window; a
+        // request made earlier keeps its period and waits for the pointer.
+        m_hover_timer.stop();
+        m_hover_timer.setInterval(int(std::max<std::uint32_t>(hover_ms, 1)));
+        if (g_hover == this && g_rest.over(*this)) {
+            g_rest.settle();
+            m_hover_timer.start();
+        }
     }
     return true;
 }
@@ -337,7 +391,9 @@
     if (!m_track_hover || g_hover != this || m_destroying || !m_owner)
         return;
     m_track_hover = false;
-    const QPoint p = mapFromGlobal(QCursor::pos());
+    // The place the rest was judged by; the system's pointer may be further
+    // on already, its move still waiting in the queue.
+    const QPoint p = mapFromGlobal(g_rest.seen().value_or(QCursor::pos()));
     const std::uint32_t flags = mouse_key_flags(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
     message m = make_message(wm::mouse_hover, flags, make_lparam(p.x(), p.y()));
     m.position = {p.x(), p.y()};
@@ -350,6 +406,9 @@
     event->accept();
     if (event->type() == QEvent::MouseMove && !g_capture)
         set_hover(this);
+    // Known before any handler runs: one that asks for a hover now means a
+    // rest at this place.
+    g_rest.seen_at(mapToGlobal(event->position().toPoint()));
     std::optional<message> m = translate(event);
     if (!m)
         return;
@@ -376,8 +435,19 @@
             return;
     }
     deliver(*m);
-    if (self && m_track_hover && event->type() == QEvent::MouseMove && !m_hover_timer.isActive())
-        m_hover_timer.start();
+    // The host the pointer is over may wait for its WM_MOUSEHOVER; while the
+    // mouse is captured that can be another host than this one, and this one
+    // may be gone by now.
+    if (!g_hover || !g_hover->m_track_hover)
+        return;
+    host_widget& waiting = *g_hover;
+    if (!g_rest.over(waiting)) {
+        // Outside nothing counts as rest; coming back starts a full wait.
+        waiting.m_hover_timer.stop();
+    } else if (!waiting.m_hover_timer.isActive() || g_rest.strayed()) {
+        g_rest.settle();
+        waiting.m_hover_timer.start();
+    }
 }
 
 void host_widget::handle_key(QKeyEvent* event)
@@ -484,6 +554,10 @@
     case QEvent::Enter:
         if (!g_capture)
             set_hover(this);
+        // A hover asked for before the pointer came in counts from now, even
+        // when no move follows.
+        if (m_track_hover && !m_hover_timer.isActive())
+            track_mouse(tme_hover, std::uint32_t(m_hover_timer.interval()));
         return QWidget::event(event);
     case QEvent::Leave:
         if (g_hover == this)
